The synthetic disc carries the language choice's texture pack for the first language only. The screen reads the pack of the language in use, so with any other language in use it finds no file for its flags, names and glow. Please put a pack on the disc for each of the five languages, at the file numbers the screen reads. Someone watching the screen should also be able to tell which pack was loaded: each pack after the first shows its own language's flag outline and name in gold. The first language's pictures should look as they do now.

AddLanguageScreen adds exactly one file, kLangSelTextures, under the name lang_sel_0.pk4. The comment at the top of the file says why: the screen reads the pack of the language in use, and that is the first one until another is chosen. This covers a first start, but not the screen opening while the second to fifth language is in use.

The constant's own description says that the number is 31 plus the language, so the screen looks for files 32 to 35 in those cases. Nothing in this function supplies them. By the disc's rule an absent file costs a log line and not a crash, so the probable result is a language choice without its flags, names and glow. The disc already carries its puzzle boards in every language, so a language choice that works in one language only is the odd one out.

The smallest answer is to add the same pack five times. It would fill the screen, but the five files would be identical, and neither a person watching nor a test reading GS memory could tell whether the right one was loaded. An off-by-one in the file number would look perfectly healthy. Since the disc exists so that the program can be watched, I want the packs to differ in a way that is easy to see.

I considered writing the names in each pack's own language, which would make the packs differ naturally. The boxes argue against it: the second name is cut into two boxes side by side, with "FRANC" flush against the cut and "AIS" starting the other part. Other words would need a new cut and might not fit. Marking the pack's own flag and name in a second colour leaves every shape where it is.

The choice of colour is constrained. The comment on the palettes says that only the first eight indices are used, because those read the same whether or not a 256-colour table is kept in swizzled order. kFlagColours already has eight entries, so a ninth would break that promise. The gold at index 5 is already there for the German and Spanish flags, so I give that value a name, kMarkGold, and use it for the mark too. The names are a 4-bit picture with two colours, so there a third entry is free to take.

Gold has a drawback as a frame colour: a wholly gold frame would run into the German flag's bottom stripe and the Spanish flag's middle one. The frame is a 94 x 64 grey rectangle and the flag's field starts two texels in, so there are two lines to work with. I draw the outer line in gold and then a 92 x 62 grey rectangle one texel in. The gold outline is thus always separated from the stripes by a grey line. On an unmarked flag both rectangles are grey, which gives the same frame as today.

The first pack stays unmarked. It is what every start shows until a language is chosen, and anything that looks at that screen today should find the same picture. A screen without gold marks then means the first pack, so all five cases can still be told apart. The rule sits in one small function, Marked, which takes the pack and the language being drawn, so the flags and the names cannot disagree about it. The first pack's name colour table does gain the gold entry, but no texel of that pack points to it.

The drawing calls now need to say which language they draw. The flags use bare indices 0 to 4, and the name calls carry no index at all. I introduce an enum in the order the flags are placed, use it in both functions, and assert that its last value matches kLanguages. The French name is drawn by two calls, and both must pass kFrench, otherwise half of the word would keep the plain colour.

Take the second language, file 32. Today the disc has no such file. With the change, the French flag's frame begins at texel (97, 1), which holds index 5, the gold. Texel (98, 2) holds index 7, the grey, and (99, 3) holds index 3, the blue of the first stripe. The lit texels of "FRANC" and "AIS" hold index 2, while those of "ENGLISH" hold index 1.

Now take the first language, file 31. Texel (1, 1), the corner of the first flag, holds index 7 today. With the change, Marked(0, 0) is false because pack 0 is the plain one, so the outer rectangle is grey and the corner is still index 7. The lit texels of "ENGLISH" stay at index 1. The file keeps its number and its name, lang_sel_0.pk4, and the others follow the same pattern up to lang_sel_4.pk4.

The glow is the same for every language, so I build it once before the loop and put the same bytes in each pack. The flags and names are drawn again for each pack, which is cheap for 256 x 256 canvases in a generator. AddLanguageScreen keeps its signature, so the disc's assembly, which calls it with just the set, needs no change. The image grows by four packs, and files with higher numbers probably move to later sectors, which the file table records anyway.

One assumption still has to be checked: that the game numbers its languages in the order of the flags on this screen. It probably does, since the screen offers five places and the packs are numbered by language. If the order differed, each pack would still load and show all five flags, but the gold would sit on the wrong one. The marks make that mistake visible, and only the enum's use would have to be corrected.

A test should pin down that files 31 to 35 are all present and that the first one has no gold outline at any of the five flag corners. For each later pack, exactly one flag corner should hold index 5, the one at that language's place, and the texel one step in from it should be index 7. For the names, the French pack is the most useful case, because both parts of the word must use index 2 while the other four names stay at index 1.

@@ -1,8 +1,10 @@
-// The language choice's texture pack (file 31, for the first language): the
-// five flags, the languages' names and the glow behind the chosen one, three
-// indexed pictures placed where the screen's sprites look for them in GS
-// memory. Only the first language's pack is written: the screen reads the
-// pack of the language in use, which is the first until one is chosen.
+// The language choice's texture packs (file 31 + language): the five flags,
+// the languages' names and the glow behind the chosen one, three indexed
+// pictures placed where the screen's sprites look for them in GS memory.
+// The screen reads the pack of the language in use, which is the first until
+// one is chosen, so every language has a pack. All hold the same shapes; each
+// pack but the first marks its own language's flag and name in gold, so that
+// the screen shows which pack was read.
 #include "tools/synthdisc/synthdisc.h"
 
 #include "tools/gamedata/tim2_writer.h"
@@ -14,13 +16,25 @@
 
 namespace {
 
+// The languages in the order of their flags and names on the screen, which
+// is also the order of their packs.
+enum Language : int { kEnglish, kFrench, kGerman, kSpanish, kItalian };
+static_assert(kItalian + 1 == kLanguages);
+
+// The pack without a mark: the one the screen shows until a choice is made.
+constexpr int kPlainPack = kEnglish;
+// Whether language `pack`'s pack marks the flag and the name of `language`.
+constexpr bool Marked(int pack, int language) { return pack == language && pack != kPlainPack; }
+
 // Palette entries; only the first eight indices are used, which read the
 // same whether or not a 256-colour table is kept in the GS's swizzled order.
+// The flags use all eight, so the mark's gold is also their yellow.
 constexpr uint32_t kClear = 0;
+constexpr uint32_t kMarkGold = Rgb(240, 196, 40);
 const std::vector<uint32_t> kFlagColours = {kClear,           Rgb(240, 240, 240), Rgb(200, 32, 40),
-                                            Rgb(24, 48, 140), Rgb(16, 16, 16),    Rgb(240, 196, 40),
+                                            Rgb(24, 48, 140), Rgb(16, 16, 16),    kMarkGold,
                                             Rgb(24, 140, 64), Rgb(120, 120, 120)};
-const std::vector<uint32_t> kNameColours = {kClear, Rgb(236, 226, 200)};
+const std::vector<uint32_t> kNameColours = {kClear, Rgb(236, 226, 200), kMarkGold};
 // The glow: a warm colour in four steps of cover, faintest outside.
 constexpr uint32_t Glow(uint8_t alpha) { return uint32_t(alpha) << 24 | 96u << 16 | 180u << 8 | 240u; }
 const std::vector<uint32_t> kGlowColours = {kClear, Glow(0x10), Glow(0x20), Glow(0x38), Glow(0x50)};
@@ -57,11 +71,16 @@
 }
 
 // Flags of 94 x 64 at the screen's places in the picture, each framed in
-// grey: three stripes across, three down, or a cross.
-Bytes Flags() {
+// grey: three stripes across, three down, or a cross. The flag that `pack`
+// marks has the outer line of its frame in gold; the inner line stays grey
+// and keeps the gold apart from yellow stripes.
+Bytes Flags(int pack) {
     Canvas c(256, 256);
-    const int at[5][2] = {{1, 1}, {97, 1}, {1, 67}, {97, 67}, {1, 133}};
-    const auto frame = [&](int i) { c.Rect(at[i][0], at[i][1], 94, 64, kFlagColours[7]); };
+    const int at[kLanguages][2] = {{1, 1}, {97, 1}, {1, 67}, {97, 67}, {1, 133}};
+    const auto frame = [&](int i) {
+        c.Rect(at[i][0], at[i][1], 94, 64, Marked(pack, i) ? kMarkGold : kFlagColours[7]);
+        c.Rect(at[i][0] + 1, at[i][1] + 1, 92, 62, kFlagColours[7]);
+    };
     const auto across = [&](int i, uint32_t a, uint32_t b, uint32_t d) {
         frame(i);
         const int x = at[i][0] + 2, y = at[i][1] + 2;
@@ -72,29 +91,32 @@
         const int x = at[i][0] + 2, y = at[i][1] + 2;
         c.Rect(x, y, 30, 60, a), c.Rect(x + 30, y, 30, 60, b), c.Rect(x + 60, y, 30, 60, d);
     };
-    frame(0);
+    frame(kEnglish);
     c.Rect(at[0][0] + 2, at[0][1] + 2, 90, 60, kFlagColours[3]);
     c.Rect(at[0][0] + 2, at[0][1] + 26, 90, 12, kFlagColours[1]), c.Rect(at[0][0] + 41, at[0][1] + 2, 12, 60, kFlagColours[1]);
     c.Rect(at[0][0] + 2, at[0][1] + 29, 90, 6, kFlagColours[2]), c.Rect(at[0][0] + 44, at[0][1] + 2, 6, 60, kFlagColours[2]);
-    down(1, kFlagColours[3], kFlagColours[1], kFlagColours[2]);
-    across(2, kFlagColours[4], kFlagColours[2], kFlagColours[5]);
-    across(3, kFlagColours[2], kFlagColours[5], kFlagColours[2]);
-    down(4, kFlagColours[6], kFlagColours[1], kFlagColours[2]);
+    down(kFrench, kFlagColours[3], kFlagColours[1], kFlagColours[2]);
+    across(kGerman, kFlagColours[4], kFlagColours[2], kFlagColours[5]);
+    across(kSpanish, kFlagColours[2], kFlagColours[5], kFlagColours[2]);
+    down(kItalian, kFlagColours[6], kFlagColours[1], kFlagColours[2]);
     return Picture(c, kFlagColours, false, 11200, 11840);
 }
 
 // The names in the screen's boxes; the second is cut in two boxes side by
-// side, its first part flush with the cut.
-Bytes Names() {
+// side, its first part flush with the cut. The name that `pack` marks is
+// gold, in both its parts if it has two.
+Bytes Names(int pack) {
     Canvas c(256, 256);
     constexpr int kScale = 3;
-    const auto word = [&](int x, int y, const std::string& text) { c.Text(x, y + 10, text, kScale, kNameColours[1]); };
-    word(6, 1, "ENGLISH");
-    word(157 + 98 - Canvas::TextWidth("FRANC", kScale), 1, "FRANC");
-    word(1 + kScale, 44, "AIS");
-    word(64, 44, "DEUTSCH");
-    word(6, 87, "ESPANOL");
-    word(6, 130, "ITALIANO");
+    const auto word = [&](int language, int x, int y, const std::string& text) {
+        c.Text(x, y + 10, text, kScale, Marked(pack, language) ? kMarkGold : kNameColours[1]);
+    };
+    word(kEnglish, 6, 1, "ENGLISH");
+    word(kFrench, 157 + 98 - Canvas::TextWidth("FRANC", kScale), 1, "FRANC");
+    word(kFrench, 1 + kScale, 44, "AIS");
+    word(kGerman, 64, 44, "DEUTSCH");
+    word(kSpanish, 6, 87, "ESPANOL");
+    word(kItalian, 6, 130, "ITALIANO");
     return Picture(c, kNameColours, true, 11456, 11844);
 }
 
@@ -121,7 +143,12 @@
 }  // namespace
 
 void AddLanguageScreen(TestData::DataSet& set) {
-    set.Add(kLangSelTextures, TestTim2::MakePack({Flags(), Names(), Flares()}, true)).name = "lang_sel_0.pk4";
+    // The glow is the same in every pack.
+    const Bytes flares = Flares();
+    for (int language = 0; language < kLanguages; ++language) {
+        const Bytes pack = TestTim2::MakePack({Flags(language), Names(language), flares}, true);
+        set.Add(kLangSelTextures + uint32_t(language), pack).name = "lang_sel_" + std::to_string(language) + ".pk4";
+    }
 }
 
 }  // namespace SynthDisc
